When the watch sends a message and asks for a reply, the phone prints a console line and never answers, so the watch cannot fetch the saved places when it needs them. Please answer both kinds of request, dictionary and data, with the current saved places: the dictionary reply in the same form as the regular update, the data reply as the JSON text itself. If the list cannot be read, the watch should still get an answer, one it cannot mistake for an empty list. Replies may arrive from the main thread. Existing sends and console lines stay as they are.

Both reply callbacks, didReceiveMessageWithReply and didReceiveMessageDataWithReply, take a std::function and leave the parameter unnamed. Each prints its line and returns, so the handler is destroyed without being called. WatchSessionDelegate permits that, but the watch learns nothing from having asked: it has to wait until its own side gives up, or until the phone next decides to send.

The phone's own sends happen on its schedule. The weather refresh calls updateWatchData, and a reachability change queues the same call on the main loop. Neither helps a watch that is already reachable and has just opened its list. A message with a reply handler is the natural way for it to ask, and the data it wants is already at hand through places_->text().

The first constraint is the thread. These callbacks arrive on the session's own queue, while the database helper behind SavedPlaces belongs to the main thread. The reachability callback already respects this: it takes weak_from_this(), posts to MainLoop::main() and locks the pointer inside the task. The replies need the same hop, because calling text() directly in the callback would race with the main screen's use of the table.

With three callbacks making that hop, I want it in one place. A file-local runOnMainLoop takes the weak pointer and a function that receives a WatchSync pointer. It passes nullptr when the object is gone instead of skipping the function, because the callers differ there: the reachability callback has nothing left to do, while a reply still has somebody waiting. A helper that silently dropped the task would leave exactly the unanswered request I want to remove.

The second shared piece is the shape of the data. updateWatchData builds a one-key object under GlobalConfig::watchMessageKey whose value is the whole list as a string. The dictionary reply must have the same shape, so that the watch can read an answer the way it reads an application context. I move that construction into placesMessage and use it in both places; the object updateWatchData sends is built from the same key and the same text as before.

I considered having the reply callbacks simply call updateWatchData and leave the handler alone. That pushes data, but the request itself still goes unanswered, and each question would also queue a user info transfer next to the application context. Replying through the handler gives one answer to one question and leaves the regular sends alone. I also do not ask isReachable() before replying, since the message has only just come from the watch.

The data variant answers with a std::string, so there is no object to put a key in. I pass the JSON text as it is. Wrapping it in a rendered object would mean escaping a JSON document inside another one, and the watch would have to parse twice for no gain. In the dictionary form the string value is kept only because the existing message already has it.

A failed read needs care. updateWatchData returns when text.ok() is false, because telling the watch "no places" would be wrong, and a reply must not say that either. For the dictionary I answer an object without the key, and for data an empty string. An empty table is still a JSON array, so its text is probably "[]", which differs from both. The same answers serve when the WatchSync has been released before the main loop reaches the task.

Take a dictionary request, for instance {"ask": "places"}, while text() gives [{"weatherId": 1}]. Today the console shows "watch didReceiveMessage replyHandler" and the handler is never invoked. Afterwards the same line is printed, and on a later turn of the main loop the handler receives an object whose only member, "json", holds the string [{"weatherId": 1}]. If text() fails instead, the handler receives {}. The content of the request makes no difference in either case.

For a data request with the same table, the present code prints "watch didReceiveMessageData replyHandler" and drops the handler. With the change the handler receives the string [{"weatherId": 1}] with no wrapping, and on a failed read it receives "". A client can tell the failure apart before it parses anything, because an empty string is not a JSON document.

An empty std::function is a legal argument, and it does no harm today because nobody calls it. Invoking one would throw std::bad_function_call from a main loop task. Both callbacks therefore return after the console line when replyHandler is empty, which also avoids reading the places for nobody. The line is printed first, so the console output does not depend on whether a handler was passed.

The handler now runs on the main thread and not on the session's queue. Nothing in the delegate interface says where a reply has to be made, but it is a difference that whoever supplies the handler can notice, so it belongs in the description of the behaviour. Going back to the session's queue would need postToDelegate, which is protected in WatchSession, and there is no visible benefit in the extra hop. The handler is moved into the task, so it lives until the task has run.

Lifetime stays as it was for the reachability case. The task holds only a weak_ptr while it waits, so a queued answer does not keep the object alive, and the strong reference exists only while the task runs on the main thread. The comment above make names the users of weak_from_this and has to include the reply callbacks, and the description at the top has to stop saying that the remaining callbacks only print. The class comment in the header probably deserves a look later for the same reason.

A test should use FakeWatchSession::sendFromWatch to deliver a request of each kind, call waitUntilIdle(), and check that the handler has not run before the main loop turns. After runUntilIdle() it should have run exactly once, with the value that text() gives. Further cases are an unreadable table, an owner that releases the object before the loop runs, and an empty handler. It is also worth asserting that a request adds nothing to sentApplicationContexts() or transferredUserInfos().

@@ -1,11 +1,18 @@
 /*
  * Keeps the companion watch supplied with the saved places: setupWatchSession activates the
  * default session and makes this object its delegate, updateWatchData sends the places' JSON text
- * under the configured key, and a reachability change queues that send on the main loop. The
- * remaining delegate callbacks only print a console line. setupWatchSession must run before any
- * send, since updateWatchData does nothing while wcsession_ is empty.
+ * under the configured key, and a reachability change queues that send on the main loop. A
+ * message that comes with a reply handler is answered with the places, read on the main loop as
+ * well; what the message says makes no difference. The remaining delegate callbacks only print a
+ * console line. setupWatchSession must run before any send, since updateWatchData does nothing
+ * while wcsession_ is empty.
  */
 #include "Corvane/main/WatchSync.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Corvane/foundation/GlobalConfig.h"
 #include "platform/foundation/Console.h"
@@ -15,8 +22,18 @@
 
 using foundation::Console;
 
+namespace {
+
+// The saved places as the watch reads them, in an update and in a reply alike: the whole list
+// travels as one string value inside a one-key object, not as a nested JSON array.
+json::Value placesMessage(const std::string& text) {
+  return json::Value::object({{std::string(GlobalConfig::watchMessageKey), text}});
+}
+
+}  // namespace
+
 // The constructor is private so every instance is owned by a shared_ptr, which shared_from_this in
-// setupWatchSession and weak_from_this in the reachability callback both require.
+// setupWatchSession and weak_from_this in the reachability and reply callbacks require.
 std::shared_ptr<WatchSync> WatchSync::make(std::shared_ptr<SavedPlaces> places) {
   return std::shared_ptr<WatchSync>(new WatchSync(std::move(places)));
 }
@@ -45,16 +62,28 @@
   // A failed read is not an empty list: telling the watch "no places" would be wrong.
   auto text = places_->text();
   if (!text.ok()) return;
-  // The whole list travels as one string value inside a one-key object, not as a nested JSON
-  // array.
-  const json::Value message =
-      json::Value::object({{std::string(GlobalConfig::watchMessageKey), *text}});
+  const json::Value message = placesMessage(*text);
   // User info is queued only after the application context was accepted, so a failed update sends
   // neither.
   if (!wcsession_->updateApplicationContext(message).ok()) return;
   wcsession_->transferUserInfo(message);
   Console::print("update watch data");
 }
+
+namespace {
+
+// The callbacks below run on the session's queue; the database helper and the session field
+// belong to the main thread, so whatever needs them goes through here. Runs `work` on a later
+// turn of the main loop with the object, or with nullptr when its owner released it before that
+// turn: a caller that owes somebody an answer still gets to give one.
+void runOnMainLoop(std::weak_ptr<WatchSync> weak, std::function<void(WatchSync*)> work) {
+  foundation::MainLoop::main().async([weak = std::move(weak), work = std::move(work)] {
+    const std::shared_ptr<WatchSync> self = weak.lock();
+    work(self.get());
+  });
+}
+
+}  // namespace
 
 void WatchSync::activationDidComplete(system::WatchSession&, system::WatchActivationState,
                                       const std::optional<foundation::Error>&) {
@@ -78,12 +107,9 @@
   Console::print(std::string("watch sessionReachabilityDidChange session.isReachable:") +
                  (reachable ? "true" : "false"));
   if (!reachable) return;
-  // This runs on the session's queue; the database helper and the session field belong to
-  // the main thread, so the send happens there.
-  std::weak_ptr<WatchSync> weak = weak_from_this();
-  foundation::MainLoop::main().async([weak] {
-    // The lock skips the send if the owner released this object before the main loop ran the task.
-    if (auto self = weak.lock()) self->updateWatchData();
+  runOnMainLoop(weak_from_this(), [](WatchSync* self) {
+    // Nobody waits for this send, so it is skipped when the object is gone.
+    if (self) self->updateWatchData();
   });
 }
 
@@ -96,8 +122,19 @@
 }
 
 void WatchSync::didReceiveMessageWithReply(system::WatchSession&, const json::Value&,
-                                           std::function<void(json::Value)>) {
+                                           std::function<void(json::Value)> replyHandler) {
   Console::print("watch didReceiveMessage replyHandler");
+  if (!replyHandler) return;
+  // The watch waits for this answer, so it gets one even when the list cannot be read: an object
+  // without the key, which cannot be taken for an empty list.
+  runOnMainLoop(weak_from_this(), [reply = std::move(replyHandler)](WatchSync* self) {
+    json::Value answer = json::Value::object();
+    if (self) {
+      const auto text = self->places_->text();
+      if (text.ok()) answer = placesMessage(*text);
+    }
+    reply(std::move(answer));
+  });
 }
 
 void WatchSync::didReceiveMessageData(system::WatchSession&, const std::string&) {
@@ -105,8 +142,19 @@
 }
 
 void WatchSync::didReceiveMessageDataWithReply(system::WatchSession&, const std::string&,
-                                               std::function<void(std::string)>) {
+                                               std::function<void(std::string)> replyHandler) {
   Console::print("watch didReceiveMessageData replyHandler");
+  if (!replyHandler) return;
+  // Data is answered with the JSON text itself. An empty string, which is no JSON document,
+  // stands for a list that cannot be read.
+  runOnMainLoop(weak_from_this(), [reply = std::move(replyHandler)](WatchSync* self) {
+    std::string answer;
+    if (self) {
+      const auto text = self->places_->text();
+      if (text.ok()) answer = *text;
+    }
+    reply(std::move(answer));
+  });
 }
 
 void WatchSync::didFinishUserInfoTransfer(system::WatchSession&, const json::Value&,
